ExpandBatchToken is a public function in shape/BatchConvers.h, but the tests exercise it only through whole templates, so a wrong token value and a wrong split look alike. Please have the tests check single token values directly, and check that these values joined in order match the expanded template.

The Expand helper in the test file builds a TBatchConvers from a template and calls its Expand with kAttributes. Each result therefore passes through the constructor, the removal of the head, the splitting into tokens and the evaluation of each token. The header also declares ExpandBatchToken, which evaluates one token on its own. A failure in Expand does not tell me whether the split or the evaluation is at fault, and a caller of the free function has no check of its own.

I want a second small helper beside Expand that hands one token, kAttributes and a text to ExpandBatchToken, with the same default text "tekst". Piling more templates onto Expand would not help, because they would all take the same combined path. Since the helper shares kAttributes and the default text, the results of both paths can be compared directly.

The contract in the header fixes the expected values. The token "$A2" gives "dwa", the second entry of kAttributes, and "$TXT" gives "tekst". For "#322" the code is taken modulo 256, which leaves 66 and so "B". The token "$TXT.NR" with the text " NAZWA=[Dom] NR=12" gives "12". The tokens that must give an empty string matter just as much: "$a1" has the wrong case, "$A7" lies past the six attributes, and "#32abc" is not a whole number. Today such a token is only checked by wrapping it in a template.

The last check ties both functions together. With the text " NR=12", the tokens "$A1", "#47" and "$TXT.NR" evaluated one by one should join to "jeden/12", and Expand on "$A1#47$TXT.NR" should give the same string. If the single values hold and this comparison fails, the fault lies in the splitting or joining. I compare the joined string with the literal as well, so that two equally wrong paths cannot agree unnoticed. Only test code is involved, so the behaviour of the program stays as it is.

@@ -29,6 +29,10 @@
 
 std::string Expand(std::string_view fieldTemplate, std::string_view text = "tekst") {
     return TBatchConvers("F", fieldTemplate).Expand(kAttributes, text);
+}
+
+std::string ExpandToken(std::string_view token, std::string_view text = "tekst") {
+    return ExpandBatchToken(token, kAttributes, text);
 }
 
 }  // namespace
@@ -79,6 +83,23 @@
     EXPECT_EQ(Expand("!N10:2"), "");
 }
 
+TEST(BatchConvers, SingleTokenGivesItsValue) {
+    EXPECT_EQ(ExpandToken("$A2"), "dwa");
+    EXPECT_EQ(ExpandToken("$TXT"), "tekst");
+    EXPECT_EQ(ExpandToken("#322"), "B");  // modulo 256
+    EXPECT_EQ(ExpandToken("$TXT.NR", " NAZWA=[Dom] NR=12"), "12");
+    EXPECT_EQ(ExpandToken("$a1"), "");
+    EXPECT_EQ(ExpandToken("$A7"), "");
+    EXPECT_EQ(ExpandToken("#32abc"), "");
+
+    // The values of the tokens, joined in order, are the expanded template.
+    const std::string text = " NR=12";
+    std::string joined;
+    for (std::string_view token : {"$A1", "#47", "$TXT.NR"}) joined += ExpandToken(token, text);
+    EXPECT_EQ(joined, "jeden/12");
+    EXPECT_EQ(Expand("$A1#47$TXT.NR", text), joined);
+}
+
 TEST(BatchConvers, KeyedTokensReadNamedValues) {
     const std::string row = " NAZWA=[Dom pod lasem] NR=12 PUSTE=[] OTWARTE=[bez konca";
     EXPECT_EQ(Expand("$TXT.NAZWA", row), "Dom pod lasem");
